The Options menu can show states that no longer match the settings. FixOptionsMenu never refreshes the tick of the winnable-games item, so it keeps the value it had when the menu was built. The sound item's enabled state and its connection to its command are also fixed at that moment, even if the mixer's state changes later. All ticks in that menu should follow the player's record on every refresh, including after the preferences dialog closes, and the sound item should be usable exactly while the mixer works. Building, refreshing and choosing an item should always agree.

The Options menu has four tick items, with the keys 203 to 206, and their state is decided in three separate places. CreateOptionsMenu passes a tick and an enabled flag for each item when it builds the menu. FixOptionsMenu later sets ticks again with its own expressions, and DoCmd flips the settings with a hand-written case for each. Nothing ties these places together, and they have already drifted apart.

The clearest result is item 206. It is built with its tick taken from PlayerFields().winnableGamesOn, but FixOptionsMenu sets only the ticks of kCmdSound and kCmdShowPlayableCards. Suppose the menu is built while winnableGamesOn is 0, and the record then holds 1. FixOptionsMenu runs, yet item 206 stays unticked. The item is disabled, so the player cannot correct it by clicking, and its tick only serves to display the setting. A wrong display is therefore the whole of the fault.

The sound item has a related problem. The local variable mixer decides its tick, its enabled flag and the connected argument of AddCheck, all at build time. FixOptionsMenu touches only the tick, and only while mixerWorks() is true. If the menu is built while gSDLMixerEnabled is false, and the mixer then opens with soundOn at 1, a refresh ticks the item but leaves it disabled and unconnected. The opposite case is wrong too: if the mixer closes, a refresh skips the item, so the tick and the enabled state remain. The mixer is opened once for the whole run, probably before the menu exists, so this depends on the start-up order. I do not want the menu to rely on that order.

I considered adding a line for item 206 to FixOptionsMenu and a setEnabled call for item 204. That would cure today's symptoms, but the same facts would still be spelled out in several places, and the next switch could be forgotten in the same way. The underlying cause is the duplication, so I prefer to describe each tick item once and let all three places read that description.

The description is a row in a constant table, kSwitchItems. Each row holds the label id, the key, the command and a pointer to the member of CGamePlayerFields that the item shows. It also holds a test for whether the item is available at the moment, and a flag for whether the player may change it. A pointer to member fits well, because every option switch is an int16_t in that one struct, and IsOn and OnOff already define how such a value is read and written. Because PlayerFields() is called anew at each use, the table never holds on to a particular player's record.

Two small functions derive the state from a row. switchTicked needs a field, a successful availability test and a switch that IsOn accepts. switchEnabled needs a changeable row that is available. For the sound row with soundOn at 1, both answer true while gSDLMixerEnabled is true and both answer false while it is false. These are the values that CreateOptionsMenu computes for that item today, so a freshly built menu looks the same as before.

Items 205 and 206 need care, because they must not become clickable by accident. Item 205 has no switch behind it, so its field is null and it is never ticked, which matches the constant false it gets today. Item 206 has a field but is not changeable, so it shows winnableGamesOn and remains disabled. findSwitch returns only changeable rows that have a field. The commands 205 and 206 therefore still fall through to the switch in DoCmd, and neither begins to alter the player's record.

The sound item now has to be connected from the start, whatever the mixer's state is at that moment. If it were connected only when the mixer is already open, a later refresh could enable an item whose click does nothing. Connecting it always is safe, because flipSwitch asks the availability test before it changes anything. The connected parameter of AddCheck then always receives true from this menu. The parameter is part of the class declaration in the header, so I leave the signature alone.

In DoCmd, the two toggle cases become a lookup before the switch statement. Flipping still uses OnOff(!IsOn(value)), so a stored value other than 1 counts as off and becomes 1, as it does now. With showPlayableCards at 1, choosing the item gives 0 and an unticked item, and choosing it again gives 1 and a tick. For sound, HandleMusicOptions must still run only when the switch has just been turned off, and only after the menu has been refreshed. The row carries that step as an optional function, called last with the new state.

There is one small difference when the sound command arrives without a mixer. Today DoCmd leaves at once, but GTK may already have changed the tick of the item that was clicked. flipSwitch leaves soundOn alone in that case and still calls FixOptionsMenu, so the item goes back to unticked and disabled. The player's setting survives unchanged, which matters because a run without sound should not rewrite a saved preference.

The preferences dialog is the other moment at which switches change. DoPrefsDialog returns when the dialog is closed and its changes are applied, but the kCmdPreferences case does not refresh the menu itself. The dialog may reach FixOptionsMenu by another path, since players.cpp and music.cpp both call it, but that still has to be checked for each option. A call to FixOptionsMenu after the dialog makes the outcome certain. If the dialog was cancelled, the call sets the states that the items already have.

The Edit menu has the same duplication on a smaller scale: gCanDoUndo and gCanDoRedo are compared with 0 in both CreateEditMenu and FixEditMenu. The two places agree today, so nothing visible changes there. I give undo and redo a short table of their own, with a label, a command and a test, because they have neither a tick nor a switch in the record. Forcing them into kSwitchItems would leave most columns meaningless.

The refresh keeps its present protection against callbacks. FixOptionsMenu still sets gIgnoreMenuActivate to 1 before it touches any item and to 0 afterwards, and the loop over the table runs between the two assignments. This now matters for item 206 as well, because changing its tick emits the same signal as a click. Changing the enabled state emits no such signal, so FixEditMenu still needs no protection.

Tests should pin down the cases that fail today. One builds the menu with winnableGamesOn at 0, sets it to 1, calls FixOptionsMenu and expects item 206 to be ticked and still disabled. Another builds the menu with gSDLMixerEnabled false, sets it to true, refreshes, and expects item 204 to be enabled and a click to flip soundOn exactly once. A third sends kCmdSound without a mixer and expects soundOn to be unchanged and the item to be unticked. It is also worth asserting that the commands 205 and 206 leave the player's record alone.

@@ -32,6 +32,9 @@
 // goes from MenuItemSelected through gGRVMenu to DoCmd, and a choice of game goes on to
 // DoNewGameStuff, which asks, records statistics and deals. Ticks set by the program emit the same
 // signals as clicks, so such changes are made while gIgnoreMenuActivate is not 0.
+// The items whose state follows something else (the switches of the player's record, the mixer, the
+// move history) are described once, in kSwitchItems and kHistoryItems. Building, refreshing and
+// the switches' commands all work from those rows.
 KVLMenu gKVLMenu;
 int32_t gIgnoreMenuActivate = 0;
 
@@ -48,7 +51,55 @@
 constexpr int16_t kImageDialogPicture = 3000;
 constexpr int16_t kImageDialogTitle = 102;
 
+// A condition an item's state depends on, asked anew each time the state is worked out.
+using StateTest = bool (*)();
+
+bool always() { return true; }
 bool mixerWorks() { return gSDLMixerEnabled; }
+bool undoPossible() { return gCanDoUndo != 0; }
+bool redoPossible() { return gCanDoRedo != 0; }
+
+// Turning the sound off has to end the music as well.
+void soundFlipped(bool on) {
+  if (!on) HandleMusicOptions();
+}
+
+// A tick item of the Options menu and the switch of the player's record that it shows.
+struct SwitchItem {
+  int16_t label;
+  long key;
+  long command;
+  // Null when no switch stands behind the item; it is then never ticked.
+  int16_t CGamePlayerFields::*field;
+  // While this fails the item is unticked and disabled, whatever the switch holds, and its command
+  // leaves the switch alone.
+  StateTest available;
+  // False for an item the player cannot choose: it stays disabled, and its command flips nothing.
+  bool changeable;
+  // Called with the new state once the command has flipped the switch and the menu shows it; may
+  // be null.
+  void (*flipped)(bool on);
+};
+
+// In the order of the menu.
+constexpr SwitchItem kSwitchItems[] = {
+    {203, 203, kCmdShowPlayableCards, &CGamePlayerFields::showPlayableCards, always, true, nullptr},
+    {204, 204, kCmdSound, &CGamePlayerFields::soundOn, mixerWorks, true, soundFlipped},
+    {205, 205, 205, nullptr, always, false, nullptr},
+    {206, 206, 206, &CGamePlayerFields::winnableGamesOn, always, false, nullptr},
+};
+
+// An item of the Edit menu, enabled while its test holds. The command is also the key.
+struct HistoryItem {
+  int16_t label;
+  long command;
+  StateTest possible;
+};
+
+constexpr HistoryItem kHistoryItems[] = {
+    {101, kCmdUndo, undoPossible},
+    {102, kCmdRedo, redoPossible},
+};
 
 gpointer commandData(long command) { return GINT_TO_POINTER(static_cast<int>(command)); }
 
@@ -61,6 +112,33 @@
 
 void setEnabled(long key, bool enabled) {
   if (GtkWidget* item = gKVLMenu.FindItem(key)) gtk_widget_set_sensitive(item, enabled);
+}
+
+bool switchTicked(const SwitchItem& item) {
+  return item.field && item.available() && IsOn(PlayerFields().*item.field);
+}
+
+bool switchEnabled(const SwitchItem& item) { return item.changeable && item.available(); }
+
+// The item whose switch command flips; null for every other command, those of the items that only
+// show a state included.
+const SwitchItem* findSwitch(long command) {
+  for (const SwitchItem& item : kSwitchItems) {
+    if (item.command == command && item.changeable && item.field) return &item;
+  }
+  return nullptr;
+}
+
+void flipSwitch(const SwitchItem& item) {
+  const bool available = item.available();
+  // The switch is flipped, not read from the item: GTK has already changed the tick, and
+  // FixOptionsMenu then makes it agree with the switch, also when the switch had to stay as it was.
+  if (available) {
+    int16_t& value = PlayerFields().*item.field;
+    value = OnOff(!IsOn(value));
+  }
+  FixOptionsMenu();
+  if (available && item.flipped) item.flipped(IsOn(PlayerFields().*item.field));
 }
 
 void menuBarDestroyed(GtkWidget*, gpointer) {
@@ -129,8 +207,9 @@
 }
 
 void KVLMenu::CreateEditMenu(GtkWidget* menu) {
-  AddPlain(menu, 101, kCmdUndo, kCmdUndo, gCanDoUndo != 0);
-  AddPlain(menu, 102, kCmdRedo, kCmdRedo, gCanDoRedo != 0);
+  for (const HistoryItem& item : kHistoryItems) {
+    AddPlain(menu, item.label, item.command, item.command, item.possible());
+  }
 }
 
 void KVLMenu::CreateOptionsMenu(GtkWidget* menu) {
@@ -138,12 +217,11 @@
   AddPlain(menu, 201, 201, 200, false);
   AddPlain(menu, 202, 202, 201, false);
   AddSeparator(menu);
-  AddCheck(menu, 203, 203, kCmdShowPlayableCards, IsOn(PlayerFields().showPlayableCards), true, true);
-  // Without a mixer the item is unticked, disabled and unconnected, whatever the player's saved
-  // setting says.
-  AddCheck(menu, 204, 204, kCmdSound, mixer && IsOn(PlayerFields().soundOn), mixer, mixer);
-  AddCheck(menu, 205, 205, 205, false, false, true);
-  AddCheck(menu, 206, 206, 206, IsOn(PlayerFields().winnableGamesOn), false, true);
+  for (const SwitchItem& item : kSwitchItems) {
+    // Connected even while the item is unavailable: FixOptionsMenu may enable it later, and it
+    // must work then. Until that happens its command leaves the switch alone.
+    AddCheck(menu, item.label, item.key, item.command, switchTicked(item), switchEnabled(item), true);
+  }
   AddSeparator(menu);
   AddPlain(menu, 207, 207, kCmdChooseBackground, true);
   // Key and command must not be mixed up here: key 209 finds this Preferences item, whose command
@@ -234,6 +312,10 @@
     if (!DoNewGameStuff(static_cast<int16_t>(command - kCmdFirstGame), kGiveUpQuestion, false, false)) FixGameMenu();
     return;
   }
+  if (const SwitchItem* item = findSwitch(command)) {
+    flipSwitch(*item);
+    return;
+  }
   switch (command) {
     case kCmdNewDeal: DoNewGameStuff(gTableState.gameChoice, kGiveUpQuestion, false, false); break;
     case kCmdReplayDeal:
@@ -251,24 +333,15 @@
     case kCmdRedo:
       gTheCardList.KeepHighlightOver([] { gUndoManager.Redo(); });
       break;
-    case kCmdShowPlayableCards:
-      // The setting is flipped, not read from the item: GTK has already changed the tick, and
-      // FixOptionsMenu then makes it agree with the setting.
-      PlayerFields().showPlayableCards = OnOff(!IsOn(PlayerFields().showPlayableCards));
-      FixOptionsMenu();
-      break;
-    case kCmdSound:
-      if (!mixerWorks()) break;
-      PlayerFields().soundOn = OnOff(!IsOn(PlayerFields().soundOn));
-      FixOptionsMenu();
-      if (!IsOn(PlayerFields().soundOn)) HandleMusicOptions();
-      break;
     case kCmdChooseBackground:
       gTheCardList.KeepHighlightOver([] { DoChooseBackgroundDialog(); });
       break;
     case kCmdStatistics: JustViewStatistics(gTableState.gameChoice); break;
     case kCmdPreferences:
       gTheCardList.KeepHighlightOver([] { DoPrefsDialog(); });
+      // The dialog has applied its changes by now, and they may include switches that the Options
+      // menu shows.
+      FixOptionsMenu();
       break;
     case kCmdAbout:
       SayHello();
@@ -299,15 +372,17 @@
 
 void FixOptionsMenu() {
   gIgnoreMenuActivate = 1;
-  if (mixerWorks()) setTicked(kCmdSound, IsOn(PlayerFields().soundOn));
-  setTicked(kCmdShowPlayableCards, IsOn(PlayerFields().showPlayableCards));
+  // Every row, the items the player cannot choose included: their ticks show the record too.
+  for (const SwitchItem& item : kSwitchItems) {
+    setTicked(item.key, switchTicked(item));
+    setEnabled(item.key, switchEnabled(item));
+  }
   gIgnoreMenuActivate = 0;
 }
 
 void FixEditMenu() {
   // Changing sensitivity emits no "activate", so no guard is needed here.
-  setEnabled(kCmdUndo, gCanDoUndo != 0);
-  setEnabled(kCmdRedo, gCanDoRedo != 0);
+  for (const HistoryItem& item : kHistoryItems) setEnabled(item.command, item.possible());
 }
 
 void FixPlayerMenu() { gIgnoreMenuActivate = 0; }
